The test that saves a page as each picture kind and reads it back mixes its checks with the details of decoding. Three branches unpack a decoded image into the same loose width, height and pixel variables, and the JPEG check then packs them up again. Make the read-back a single step, so that the test reads as a list of checks. Every check and its limit must stay.

The test reads the saved file into data and then branches on kind. Kind 0 goes through DecodeBmp, kind 3 through RenderPdfPage at 72 dpi, and the remaining kinds through DecodeJpeg or DecodeGif. The three results have different types but the same three members, Width, Height and Pixels. Each branch therefore ends in the same statement, which copies those members into width, height and pixels, all declared beforehand with empty values. For JPEG, the test then builds a TDecoded from 816, 1056 and pixels, because MeanError takes that type. A TDecoded from DecodeJpeg is thus taken apart and put together again a few lines later.

I want one function that takes the kind and the file's bytes and returns a TDecoded. TDecoded is the natural common type: two of the four kinds are already handled as one, and MeanError already receives one. A lambda inside the test that fills the three variables would remove the repeated statement, but it would keep the loose variables and the rebuilding for MeanError. A shared base type for the image structs would mean changing test support headers, which is far too much for this. Inside the function, a small generic lambda converts the BMP and PDF results by their common member names, so the conversion is written once.

With kind 1, the present code decodes the JPEG, copies its three members out, asserts 816 and 1056, and passes a new TDecoded with those sizes to MeanError. Afterwards the decoded picture is asserted to be 816 by 1056 and goes to MeanError directly. The sizes are equal by then, so the comparison gets the same values and the limit stays 2.0. With kind 3, the page is still rendered at 72 dpi, its members are copied into a TDecoded, and the count of differing pixels must still be below 200.

The size assertions have to stay ahead of the pixel checks and must remain ASSERT_EQ, since Differing indexes the pixel vector by the expected bitmap's size. A picture 800 pixels wide still stops the test at the width assertion before any pixel is compared. The comment about PDF units belongs with the 72 dpi call, so it moves there. One difference is in the fallback: today a kind other than 0 and 3 that is not 1 is read as a GIF, whereas the new function treats anything other than 0, 1 and 2 as a PDF. The test uses kinds 0 to 3, so each file still reaches the same decoder.

No new test is needed, because this test exercises all four paths of the function itself. What it must go on pinning down is exact pixels for BMP and GIF, the mean error for JPEG and the limited count for PDF. The conversion relies on the width and height members being plain int in all three structs, because brace initialization rejects narrowing. That is probably so, given how they are used here, and the compiler will say otherwise if it is not.

@@ -181,6 +181,18 @@
   return count;
 }
 
+// The page read back from `data`, the bytes of a picture file of `kind`: 0 BMP, 1 JPEG, 2 GIF,
+// 3 PDF.
+TDecoded DecodeSavedPage(int kind, const std::string& data) {
+  const auto toDecoded = [](const auto& image) { return TDecoded{image.Width, image.Height, image.Pixels}; };
+  if (kind == 0) return toDecoded(DecodeBmp(data));
+  if (kind == 1) return DecodeJpeg(data);
+  if (kind == 2) return DecodeGif(data);
+  // A PDF unit is 1/72 inch, so rendering at 72 dpi gives one pixel for each unit and the page
+  // comes back in the bitmap's own size.
+  return toDecoded(RenderPdfPage(data, 72));
+}
+
 TEST_F(VRBaseFmtPicturesTest, EveryKindWritesThePageAndReadsBack) {
   Generate(1);
   const auto expected_ = ExpectedLetterPage();
@@ -194,32 +206,18 @@
     // back. The kinds 0 to 3 follow the order of `extensions`.
     EXPECT_EQ(name, out_ + "page" + std::to_string(kind) + extensions[kind]);
     EXPECT_EQ(layout_->LastPictureError, "");
-    const std::string data = ReadFileBytes(name);
-    std::vector<TColor> pixels;
-    int width = 0, height = 0;
-    if (kind == 0) {
-      TBmpImage image = DecodeBmp(data);
-      width = image.Width, height = image.Height, pixels = image.Pixels;
-    } else if (kind == 3) {
-      // A PDF unit is 1/72 inch, so rendering at 72 dpi gives one pixel for each unit and the page
-      // comes back in the bitmap's own size.
-      TRenderedPdfPage image = RenderPdfPage(data, 72);
-      width = image.Width, height = image.Height, pixels = image.Pixels;
-    } else {
-      TDecoded image = kind == 1 ? DecodeJpeg(data) : DecodeGif(data);
-      width = image.Width, height = image.Height, pixels = image.Pixels;
-    }
+    const TDecoded picture = DecodeSavedPage(kind, ReadFileBytes(name));
     // The sizes are asserted, not just expected, because Differing would read past the end of a
     // smaller picture.
-    ASSERT_EQ(width, 816);
-    ASSERT_EQ(height, 1056);
+    ASSERT_EQ(picture.Width, 816);
+    ASSERT_EQ(picture.Height, 1056);
     if (kind == 0 || kind == 2) {
-      EXPECT_EQ(Differing(expected, pixels), 0) << "exact";
+      EXPECT_EQ(Differing(expected, picture.Pixels), 0) << "exact";
     } else if (kind == 1) {
       // JPEG is lossy, so the mean error is limited instead of asking for equal pixels.
-      EXPECT_LT(MeanError(expected, TDecoded{816, 1056, pixels}), 2.0);
+      EXPECT_LT(MeanError(expected, picture), 2.0);
     } else {
-      EXPECT_LT(Differing(expected, pixels), 200) << "a reader's resampling blurs the edges";
+      EXPECT_LT(Differing(expected, picture.Pixels), 200) << "a reader's resampling blurs the edges";
     }
   }
   // The numbers before cm scale the unit image to 816 by 1056. The search is in the raw bytes, so
